Code that builds a header with `sam_hdr_add` or `sam_hdr_vadd` can write an @CO line only as key:value pairs, although a SAM comment is free text. A single string followed by the null end marker should add a plain comment line, so programs can annotate headers without composing header text themselves.

`sam_hdr_vadd` reads its arguments strictly in pairs, and `addPair` always writes the key, a colon and the value. That suits @SQ or @RG, but the header's own tag description says an @CO tag holds the whole comment. Today a caller who passes type "CO" with "made by tool" and then null has that null taken as the value, so it reaches `strlen(v)`, which is undefined behaviour. Passing "by" and "tool" does work, but it gives the tag "by:tool", with a colon nobody asked for.

I let a null value mean "this string is the comment", and only when `key == kCO`. `addPair` then appends the string alone and skips the colon and value. The offset `from` is still taken after the tab, so `appendTag` copies exactly the comment into the record. The alternative is for callers to compose "@CO\t...\n" and use `sam_hdr_add_lines`, but that makes them do the formatting and does not return the line's order. A separate function would need a new declaration for something this argument list can already express.

The null after the comment is also the end of the argument list, so both loops have to stop there. If they went on, the next `va_arg` would read past the last argument. I therefore keep the value in a variable and leave the loop when it is null. In `sam_hdr_vadd` this ends only the list that holds the comment, so strings in the other list are still added. For other types a null value remains invalid, and the comment above the function has to state the exception.

With the new lines, "CO", "made by tool", null yields the text line "@CO\tmade by tool\n" and one tag "made by tool", while "CO", "by", "tool", null still yields "by:tool". A test should check both, along with the returned order, and confirm that the comment survives `sam_hdr_copy`. An empty string is worth a case too: it should give "@CO\t\n".

@@ -318,7 +318,8 @@
 }
 
 // Writes the text line and the record side by side, pair by pair. A key needs a value that is not
-// null, since its length is taken with strlen.
+// null, since its length is taken with strlen. The exception is @CO, where a string followed by
+// null is a plain comment: it is written without a colon, and that null also ends its list.
 int sam_hdr_vadd(CramSamHeader* h, const char* type, va_list pairsA, ...) {
   if (text_append(&h->text, "@", 1) != 0 || text_append(&h->text, type, 2) != 0) return -1;
   const int32_t key = typeKey(type);
@@ -328,10 +329,11 @@
   auto addPair = [&](const char* k, const char* v) -> bool {
     if (text_append(&h->text, "\t", 1) != 0) return false;
     // An offset rather than a pointer, because the appends below may move the buffer. It is taken
-    // after the tab, so the tag holds just "KY:value".
+    // after the tab, so the tag holds just "KY:value" or the plain comment.
     const size_t from = h->text.length;
-    if (text_append(&h->text, k, strlen(k)) != 0 || text_append(&h->text, ":", 1) != 0 ||
-        text_append(&h->text, v, strlen(v)) != 0)
+    const bool comment = key == kCO && v == nullptr;
+    if (text_append(&h->text, k, strlen(k)) != 0) return false;
+    if (!comment && (text_append(&h->text, ":", 1) != 0 || text_append(&h->text, v, strlen(v)) != 0))
       return false;
     return appendTag(h, record, &last, h->text.data + from, static_cast<int64_t>(h->text.length - from)) != nullptr;
   };
@@ -341,7 +343,10 @@
   while (ok) {
     const char* k = va_arg(pairsB, const char*);
     if (k == nullptr) break;
-    ok = addPair(k, va_arg(pairsB, const char*));
+    const char* v = va_arg(pairsB, const char*);
+    ok = addPair(k, v);
+    // The null after a plain comment was the end marker; nothing may be read beyond it.
+    if (v == nullptr) break;
   }
   va_end(pairsB);
   va_list copy;
@@ -350,7 +355,9 @@
   while (ok) {
     const char* k = va_arg(copy, const char*);
     if (k == nullptr) break;
-    ok = addPair(k, va_arg(copy, const char*));
+    const char* v = va_arg(copy, const char*);
+    ok = addPair(k, v);
+    if (v == nullptr) break;
   }
   va_end(copy);
   // The line feed completes the text line before indexing, which needs the tags added above.
